The crash tests check the report line and the exit status, but would not notice if crash_filter ran the program's exit handlers on its way out. After a fault those handlers could touch broken state, so add a test that fails if one runs.

The loop over rows calls crash_filter in a death test and checks two things: that the process exits with 254, and that standard error matches r.line, which is anchored at both ends. The header promises more than that, because crash_filter must end the process without running exit handlers. Nothing in this loop registers a handler, so a handler that ran would go unnoticed. If the platform half ended with std::exit(-2), the row with code 0x00000000 and address 0x10 would probably still give the same line and the same status, and the check would pass.

The promise matters because the report is made after a fault. An exit handler that runs then may use a damaged heap or take a lock that the failing thread already holds, and the process could hang or fault again instead of ending.

I make the difference observable through what the death test already captures. The child process registers a handler with std::atexit that writes "exit handler ran" to stderr, and then calls crash_filter(0xC0000005, 0x10). The expected pattern is the single report line for address 0x00000010, anchored with ^ and $. With the promised behaviour, standard error holds that line alone and the test passes. If the handler runs, its text follows the report line and the pattern no longer matches, even though the status is still 254. A flag set by the handler would not work, because it would change only in the child's memory. Adding the handler to the existing loop would mix this question with the formatting cases, so it gets a test of its own.

One edge case needs care: if std::atexit fails to register the handler, the test would pass without proving anything. The child therefore leaves through std::_Exit(1) in that case, which fails the status check. Registration happens inside the death-test statement, so the handler never exists in the parent test process. The new calls need cstdio and cstdlib.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <set>
 #include <string>
 
@@ -96,6 +98,22 @@
   }
 }
 
+// Leaves a trace on standard error when the process runs its exit handlers.
+void print_exit_handler_ran() { std::fputs("exit handler ran\n", stderr); }
+
+TEST(CrashFilter, EndsTheProcessWithoutRunningExitHandlers) {
+  // Ending through std::exit would give the same status and report line; the
+  // handler's text after that line is what would tell the two apart.
+  EXPECT_EXIT(
+      {
+        // Without the handler the test would prove nothing: fail on the status.
+        if (std::atexit(print_exit_handler_ran) != 0) std::_Exit(1);
+        crash_filter(0xC0000005, 0x10);
+      },
+      testing::ExitedWithCode(254),
+      "^Unhandled exception 0xC0000005 at 0x00000010 \\(EXCEPTION_ACCESS_VIOLATION\\)\n$");
+}
+
 TEST(CrashFilter, PrintsWideAddressesWhole) {
   if (sizeof(std::uintptr_t) < 8) GTEST_SKIP() << "addresses are 32 bits wide here";
   const std::uint64_t nine_digits = 0x1'0000'0000;
